interface_data always writes its whole set of files, so regenerating one kind overwrites the others too. Someone who has replaced tga/panel.tga with their own picture cannot refresh the timer digits without losing it. Let the command line name what to write after the folder: fonts, digits or pictures, in any combination. With only a folder given, everything is still written as today. A name that is none of the three should give the usage text and exit status 2 before any file is written. The usage text and the opening comment should describe the new form.

The program accepts exactly one argument: `argc != 2` leads to the usage text and status 2. After that check, `main` saves the three fonts, the ten digit images, the panel and the dot, and only a failed save stops it early. `save` goes through `save_data_file`, whose `write_file` creates or truncates the target. Every successful run therefore replaces whatever is at those paths, including a picture that somebody has drawn by hand. The cause is simply that the command line has no way to express a smaller request.

The files already fall into three kinds: the fonts with their metrics and textures, the `bombnumber` digits, and the two pictures. I use those as the groups, named `fonts`, `digits` and `pictures`. A finer choice by file name would let someone write a `.fon` without its `.tga`, and those two belong together. I also considered skipping files that already exist, but then a change to the digit drawing would never reach a folder that had been filled once. Naming the groups keeps overwriting deliberate.

Two small helpers carry the feature. `groups_known` checks every argument after the folder against the list of names, and `wanted` tells whether one group is to be written, which is true when it is named or when `argc` is 2. The parameter of `wanted` has to be a `std::string`. With a `const char*`, `std::find` over `argv` would compare pointers instead of text and find nothing reliable. Both helpers start at `argv + 2`, so `main` tests `argc < 2` first, and the short circuit keeps them from running on a missing folder.

Take `interface_data data digits`. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the groups in place, `wanted` is true for `digits` alone, so the run saves `data/interface/tga/bombnumber0.tga` to `bombnumber9.tga` and returns 0, and `data/tga/panel.tga` is not touched. With `interface_data data`, `argc` is 2, `wanted` is true for all three groups, and the same files are saved in the same order as now.

A misspelled name must not lead to a partial run. `interface_data data digits panel` has one valid and one invalid name, and it still returns 2 with the usage text, because all names are checked before the first save. An empty argument is not a group either and is refused in the same way. Naming a group twice does no harm, since `wanted` only asks whether it occurs. The first argument is always the folder, so `interface_data fonts` writes everything into a folder called `fonts`.

In `main`, `ok` now starts as true and the font saves move inside a condition, along with the texture string that only they need. The digit loop and the two picture saves get their own conditions and still depend on `ok`, so a failure in an earlier group stops the later ones and ends in the existing message and status 1. The panel's pixels are still computed when pictures are not wanted. That is one small buffer in memory, and it does not justify rearranging the code that fills it. The opening comment and the usage text both show only `FOLDER`, so they have to change as well.

A test should run the program with a folder alone and check that all the files appear. It should then put a marker file at `tga/panel.tga`, run with `digits`, and check that the marker survives while the digit images are written. A third case should pass an unknown name next to a valid one for a fresh folder, and expect status 2 and no files. Running with `fonts pictures` and finding no `bombnumber` image would cover the combination.

@@ -2,7 +2,9 @@
 // font "frontendfont", the start-up pages' "chis22" and the loading screen's "LOADTEX\chis22"
 // (metrics over the built-in 8x12 image), the level timer's digit images "interface\tga\bombnumber0".."9" (each digit of the 8x12
 // font at twice its size on a 32 x 32 image) and two pictures for the interface: "tga\panel" (64 x 32, a blue ramp) and "tga\dot" (2 x 2).
-//   interface_data FOLDER
+//   interface_data FOLDER [GROUP...]
+// A GROUP is fonts, digits (the timer's) or pictures; with none named, all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,29 +35,49 @@
   return zv::tools::tga_image(n, n, px, 32, true);
 }
 
+// The groups of files that can be named after the folder.
+const char* const groups[] = {"fonts", "digits", "pictures"};
+
+// Whether every argument after the folder names a group.
+bool groups_known(int argc, char** argv) {
+  return std::all_of(argv + 2, argv + argc, [](const std::string& arg) {
+    return std::find(std::begin(groups), std::end(groups), arg) != std::end(groups);
+  });
+}
+
+// Whether a group is to be written: it is named after the folder, or none is.
+bool wanted(int argc, char** argv, const std::string& group) {
+  return argc == 2 || std::find(argv + 2, argv + argc, group) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: interface_data FOLDER\n");
+  if (argc < 2 || !groups_known(argc, argv)) {
+    std::fprintf(stderr, "usage: interface_data FOLDER [fonts|digits|pictures]...\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  bool ok = save_font(dir + "LOADTEX/chis22");
-  // A font's texture is found by its name in "tga\" when the name has no folder.
-  const std::string image = zv::tools::fon_image8x12();
-  for (const char* name : {"frontendfont", "chis22"})
-    ok = ok && save(dir + name + ".fon", zv::tools::fon_text(zv::tools::fon_font8x12())) &&
-         save(dir + "tga/" + name + ".tga", image);
-  for (int d = 0; d < 10 && ok; ++d) ok = save(dir + "interface/tga/bombnumber" + std::to_string(d) + ".tga", digit_image(d));
+  bool ok = true;
+  if (wanted(argc, argv, "fonts")) {
+    ok = save_font(dir + "LOADTEX/chis22");
+    // A font's texture is found by its name in "tga\" when the name has no folder.
+    const std::string image = zv::tools::fon_image8x12();
+    for (const char* name : {"frontendfont", "chis22"})
+      ok = ok && save(dir + name + ".fon", zv::tools::fon_text(zv::tools::fon_font8x12())) &&
+           save(dir + "tga/" + name + ".tga", image);
+  }
+  if (wanted(argc, argv, "digits"))
+    for (int d = 0; d < 10 && ok; ++d) ok = save(dir + "interface/tga/bombnumber" + std::to_string(d) + ".tga", digit_image(d));
   std::vector<uint8_t> panel(64 * 32 * 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = &panel[static_cast<size_t>((y * 64 + x) * 4)];
       p[0] = static_cast<uint8_t>(20 + x), p[1] = static_cast<uint8_t>(60 + 2 * y), p[2] = 200, p[3] = 255;
     }
-  ok = ok && save(dir + "tga/panel.tga", zv::tools::tga_image(64, 32, panel, 32, true));
-  ok = ok && save(dir + "tga/dot.tga", zv::tools::tga_solid(2, 2, 255, 200, 40, 255, 32));
+  if (wanted(argc, argv, "pictures"))
+    ok = ok && save(dir + "tga/panel.tga", zv::tools::tga_image(64, 32, panel, 32, true)) &&
+         save(dir + "tga/dot.tga", zv::tools::tga_solid(2, 2, 255, 200, 40, 255, 32));
   if (!ok) return std::fprintf(stderr, "interface_data: cannot write into %s\n", argv[1]), 1;
   return 0;
 }
